When `parse_strict_object` refuses a text because an object repeats a key, the error gives the key but not the object that holds it. In a nested document, where a name like `id` occurs in many objects, whoever reads the message has to search the whole text for the faulty one. For a repeat below the outermost value, the message should also give the location of the object as a JSON Pointer, array positions included, for example `duplicate key "id" in /keys/1`. A repeat directly in the outermost object should keep today's message.

`DuplicateKeyCheck` reads the text through the library's SAX interface and keeps one `std::set<std::string>` for each open object in `open`. When `key` fails to insert a name, it sets `duplicate`, copies the name into `duplicate_key` and returns false, which stops the parse. `parse_strict_object` then builds the message from `duplicate_key` alone. At that moment the handler knows how deep it is and which keys each open object has had, but not which key or array item led from one level to the next.

Take `{"keys":[{"id":1},{"id":2,"id":3}]}`. Today the answer is `duplicate key "id"`, which fits either object in the array equally well. With the location it becomes `duplicate key "id" in /keys/1`, and that points at the second item. For `{"a":1,"a":2}` the message stays `duplicate key "a"`, because the path of the outermost object is empty and there is nothing useful to add.

To build that path, each open container needs a little more state, so I replace the bare set with a small `Level` struct. It holds the set of keys, the latest accepted key, a count of completed values and a flag that says whether the level is an array. Arrays now get a `Level` as well, because their position is part of the path. `depth` keeps its present role, and both start handlers still refuse anything beyond `kMaxDepth`. `start_object` itself needs no change, since a default `Level` describes an object.

The array position is the subtle part. SAX has no event for the next item, so I count values as they finish: every scalar handler calls `value_read`, and so do `end_object` and `end_array` after they pop their own level. The count in an array level is therefore the zero-based index of the item being read. In the example, closing `{"id":1}` raises the array's count to 1, and the second object is open while the count still stands at 1. Objects count their values too, but `where` ignores that number and uses the key, which is simpler than testing the kind of level on every value. A scalar at the very top has no level around it, so `value_read` checks for an empty `open` first.

I could report only the nearest enclosing key and leave the scalar handlers alone, but in the example that gives `keys` and still leaves the reader to check each item. A byte offset would be exact, but `key` receives only the string and no position. I could also keep a running pointer string and extend it at every step, but that does path work for every valid text, whereas the path is needed only after a failure. With the levels in place, `where` can run once the parse has stopped, because a refused key pops nothing from `open`.

For the path itself I use the library's `json_pointer` instead of joining strings by hand. A key may contain a slash or a tilde, and the pointer type escapes both, so `{"a/b":{"c":1,"c":2}}` gives `duplicate key "c" in /a~1b`. An empty key also works: `{"":{"b":1,"b":2}}` gives the path `/`, which is not empty and is therefore still printed.

The start of the message is unchanged and the location comes after it, so code that looks for the familiar beginning still finds it. Of the callers I know, the device key reader only tests whether the parse failed, and the descriptor reader passes the error upwards, so probably neither depends on the full text of a nested case. The order of the checks also stays: once the text has passed the NUL check, a duplicate is reported before `invalid JSON`, and `not an object` comes last.

A test should pin the exact message for a repeat in the outermost object, for one inside a nested object and for one inside a later array item. The array case should have scalars, a nested array and a closed object before the faulty item, so that each way of completing a value is counted exactly once. A key with a slash is worth a case too, as is a text that uses the same key in two sibling objects, which must still be accepted.

@@ -86,40 +86,67 @@
 
 // SAX handler that builds nothing and only watches for a key given twice in one object.
 struct DuplicateKeyCheck : nlohmann::json_sax<Json> {
-  std::vector<std::set<std::string>> open;
+  // An array or object that is still open, and how far the reading of it has come.
+  struct Level {
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t index = 0;       // values completed: in an array, the index of the item being read
+    bool is_array = false;
+  };
+  std::vector<Level> open;
   std::size_t depth = 0;
   bool duplicate = false;
   std::string duplicate_key;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
   bool start_object(std::size_t) override {
     if (++depth > kMaxDepth) return false;
     open.emplace_back();
     return true;
   }
   bool key(string_t& k) override {
-    if (!open.back().insert(k).second) {
+    if (!open.back().keys.insert(k).second) {
       duplicate = true;
       duplicate_key = k;
       return false;
     }
+    open.back().key = k;
     return true;
   }
   bool end_object() override {
     --depth;
     open.pop_back();
+    return value_read();
+  }
+  bool start_array(std::size_t) override {
+    if (++depth > kMaxDepth) return false;
+    open.emplace_back().is_array = true;
     return true;
   }
-  bool start_array(std::size_t) override { return ++depth <= kMaxDepth; }
   bool end_array() override {
     --depth;
+    open.pop_back();
+    return value_read();
+  }
+  // Counts a completed value in the array or object around it, if there is one.
+  bool value_read() {
+    if (!open.empty()) ++open.back().index;
     return true;
+  }
+  // The JSON Pointer of the innermost open array or object; empty for the outermost one.
+  std::string where() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].is_array) path /= open[i].index;
+      else path /= open[i].key;
+    }
+    return path.to_string();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -131,7 +158,10 @@
   DuplicateKeyCheck check;
   const bool clean = Json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
                                      /*strict=*/true, /*ignore_comments=*/false);
-  if (check.duplicate) return Error("duplicate key \"" + check.duplicate_key + "\"");
+  if (check.duplicate) {
+    const std::string where = check.where();
+    return Error("duplicate key \"" + check.duplicate_key + "\"" + (where.empty() ? "" : " in " + where));
+  }
   if (!clean) return Error("invalid JSON");
   auto parsed = parse(text);
   if (!parsed) return parsed;
